The S-table tests with hand-worked figures mostly take their sights from a DR in north latitude, and for such a sight they read the result for one side of the meridian only. A slip in the handling of south latitude, or of a body on the other side, could leave these figures right. Please have the worked sights, and a modest spread of whole-degree ones, also check that reflecting a sight across the equator, the meridian or both keeps its altitude, intercept, azimuth angle and zone marking, and reflects Zn accordingly, in both table versions.

The worked checks in these tests are exact, but each one pins a single placing of the triangle. The sight at LHA 200 is built by At30N, so its DR is 30 degrees north, and the assertions on it read T, St and K. The sight at LHA 103 with declination 11 N pins an altitude of -5 degrees and -30 minutes, again from 30 degrees north and with the body on one side of the meridian. Neither check says anything about the same triangle seen from the south or with the body on the other side.

That matters because the S-table works with magnitudes. The header describes T as folded to 360 - t above 180 and D as the magnitude of the declination, while L keeps its sign and ZN has to be put in the right quadrant afterwards. The names and the side of the meridian are therefore exactly where a sign can go wrong while the logarithms stay right. The nearby check for LHA 180 says in its own comment that it holds in the north.

There is a property that covers this without new worked figures. Changing the names of latitude and declination together reflects the sight across the equator, and replacing LHA by 360 less LHA reflects it across the meridian. The navigational triangle keeps its sides and angles in both cases, so t, K, the zone flag, Hc, the intercept and Z must come out the same. Only Zn changes, and it changes in a known way: to 180 - Zn across the equator, to 360 - Zn across the meridian, and to 180 + Zn across both.

I prefer this to typing further worksheets for southern sights. Those would need more hand-computed S and C values, and they would repeat the arithmetic already pinned instead of testing the quadrant. Comparing with SolveTyped is the other obvious route, but it needs a tolerance, since the table rounds to whole minutes and whole degrees. Images of one sight can be compared for equality, which is a sharper check of the symmetry itself. It does not prove that the first reduction is right, so the worked figures have to stay beside it.

Exact equality is only fair if the typed values reflect exactly. I therefore limit the comparison to a GHA in whole degrees at longitude 0, where 360 less the GHA is again a whole number that can be typed. All the sights I use also have a latitude in whole degrees. A latitude on a half minute could round differently when it is negative, and that would be a question about rounding, not about quadrants. The helper asserts the GHA and longitude conditions itself, so a later caller cannot break them unnoticed.

Hour angles that are multiples of 90 are left out as well, also by an assertion. At 0 and 180 a sight is its own image across the meridian, and Zn at LHA 180 follows a convention that is already checked as 360 - h.Z. At 90 and 270 the rule that replaces K by 180 - K begins and ends, so a last-bit difference there would say little. The existing checks deal with such angles separately.

As an example, the sight in the display test prints Zn 133 on its kF worksheet. Today that is the only direction read from it there. With the new check its image across the equator must give 47, its image across the meridian 227, and its image across both 313. For the LHA 103 sight the image across both has GHA 257 with both names south, and it must again give HcDeg -5 and HcMin -30. If the southern branch returned the northern Zn, the present assertions on these sights would still hold, whereas the new ones would fail.

Zn needs some care at north, because 0 and 360 name the same direction. I compare directions with AzimuthsApart and require a difference of exactly 0. Whole degrees make that exact, and it avoids fixing which of the two values the program should return for an image.

The worked sights I reuse are the folded one at LHA 200, the three around the forbidden zone, the two with negative altitudes and the display one. The three zone sights are useful because the zone decision at t 88 is made from t and d, while at t 80 it follows the first K. Beyond them I want a small grid of whole degrees: eight hour angles from 5 to 175, three declinations, four latitudes and both declination names. That is 192 sights, enough to have same and contrary names, bodies above and below the horizon, and hour angles on both sides of 90.

Since one call runs both versions and three images, a bare failure would be hard to place. Each image is therefore traced with its SightText and the version. The existing assertions keep their values and their order, and the program itself needs no change, because the property follows from the rules the table is already meant to obey.

@@ -34,6 +34,41 @@
              const char *decName, const char *hoDeg = "10", const char *hoMin = "0") {
   return Sight(ghaDeg, ghaMin, decDeg, decMin, decName, hoDeg, hoMin, "30", "0", "N ", "0", "0",
                "W ");
+}
+
+// A sight and its mirror images: across the equator (the names of latitude and declination both
+// changed), across the meridian (360 less the GHA) and across both. The triangle is the same one,
+// so t, K, the zone, the altitude, the intercept and Z stay, and Zn is reflected with the sight.
+// For a GHA of whole degrees at longitude 0, not a multiple of 90, so that the images are exact.
+void ExpectMirrorImagesAgree(const Inputs &in) {
+  const double gha = numtext::Val(in.GHADeg);
+  ASSERT_EQ(numtext::Val(in.GHAMin), 0) << SightText(in);
+  ASSERT_NE(std::fmod(gha, 90.0), 0) << SightText(in);
+  ASSERT_EQ(numtext::ReadAngle(in.LoDeg, in.LoMin), 0) << SightText(in);
+  auto other = [](Hemisphere h) { return h == Hemisphere::N ? Hemisphere::S : Hemisphere::N; };
+  for (STableVersion ver : {kP, kF}) {
+    const STableValues s = Reduce(in, ver).s;
+    for (int image = 1; image < 4; ++image) {
+      const bool equator = (image & 1) != 0, meridian = (image & 2) != 0;
+      Inputs mirrored = in;
+      if (equator) {
+        mirrored.DecName = other(in.DecName);
+        mirrored.LName = other(in.LName);
+      }
+      if (meridian) mirrored.GHADeg = numtext::Format(360.0 - gha, "0");
+      SCOPED_TRACE(SightText(mirrored) + (ver == kP ? " kP" : " kF"));
+      const STableValues m = Reduce(mirrored, ver).s;
+      EXPECT_EQ(m.T, s.T);
+      EXPECT_EQ(m.K, s.K);
+      EXPECT_EQ(m.Zone, s.Zone);
+      EXPECT_EQ(m.HcDeg, s.HcDeg);
+      EXPECT_EQ(m.HcMin, s.HcMin);
+      EXPECT_EQ(m.Intercept, s.Intercept);
+      EXPECT_EQ(m.Z, s.Z);
+      const double zn = meridian ? -s.ZN : s.ZN;
+      EXPECT_EQ(AzimuthsApart(m.ZN, equator ? 180.0 - zn : zn), 0) << m.ZN << " from " << s.ZN;
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
   EXPECT_EQ(f.T, 160);
   EXPECT_NEAR(f.St, std::floor(CscS(160, kP) * 1000.0 + 0.5) / 1000.0, 1e-12);
   EXPECT_GT(f.K, 90);
+  ExpectMirrorImagesAgree(At30N("200", "0", "20", "0", "N "));
   // LHA exactly 180 in the north: Zn = 360 - Z.
   const STableValues h = Reduce(At30N("180", "0", "20", "0", "S "), kP).s;
   EXPECT_EQ(h.ZN, 360 - h.Z);
@@ -106,6 +142,10 @@
   const STableRun k85t88 = Reduce(At30N("88", "0", "22", "0", "N "), kP);
   EXPECT_NEAR(k85t88.s.K, 85.07, 0.01);
   EXPECT_EQ(At(k85t88.sheet.Lines[3], 45, 13), "C-   40.057**");
+  // The zone is decided alike in every mirror image of these sights.
+  ExpectMirrorImagesAgree(At30N("80", "0", "64", "0", "N "));
+  ExpectMirrorImagesAgree(At30N("80", "0", "50", "40", "N "));
+  ExpectMirrorImagesAgree(At30N("88", "0", "22", "0", "N "));
   // S(Z) not positive: Z 90, S(Z) 0.
   const STableValues z = Reduce(At30N("88", "0", "1", "0", "N "), kP).s;
   EXPECT_EQ(z.SZ, 0);
@@ -205,6 +245,23 @@
   EXPECT_EQ(b.s.HcDeg, -5);
   EXPECT_EQ(b.s.HcMin, -30);
   ExpectStarts(b.sheet.Lines[7], "Hc        -5\u00B030'");
+  ExpectMirrorImagesAgree(At30N("66", "0", "36", "0", "S "));
+  ExpectMirrorImagesAgree(At30N("103", "0", "11", "0", "N "));
+}
+
+// Whole-degree sights on both sides of six hours, same and contrary names, above and below the
+// horizon: south latitudes and bodies across the meridian reduce as their images do.
+TEST(STable, MirrorImagesOfWholeDegreeSights) {
+  for (const char *gha : {"5", "35", "65", "80", "95", "125", "155", "175"}) {
+    for (const char *dec : {"3", "21", "44"}) {
+      for (const char *lat : {"2", "27", "58", "81"}) {
+        for (const char *decName : {"N ", "S "}) {
+          ExpectMirrorImagesAgree(Sight(gha, "0", dec, "0", decName, "10", "0", lat, "0", "N ",
+                                        "0", "0", "W "));
+        }
+      }
+    }
+  }
 }
 
 TEST(DisplaySTable, LHA350InBothVersions) {
@@ -236,6 +293,7 @@
   ExpectStarts(f.Lines[9],
                "Doffset   -4655(Away)        Zn 133\u00B0 <- <- <-  Zo N  133\u00B0 E ");
   EXPECT_EQ(At(f.Lines[9], 85, 11), "S7   13.396");
+  ExpectMirrorImagesAgree(in);
 }
 
 TEST(STable, AzimuthOfABodyBelowTheHorizon) {
